While the feedback mode is polyrepeat, the feedback source text prints whatever number the engine value scales to, so an out-of-range value shows a tap that does not exist, such as "Tap 16" or "Tap -8". The display should give the empty text when the number falls outside 0 to 8, as the display contract promises. Texts for values from 0 to 1, and "Tap -" in the other modes, should stay the same.

When the engine value of kModeFB is exactly 0, feedbackSource multiplies the request's value by 8, truncates the product and prints the integer after "Tap". Nothing checks that integer, so the text is only sensible while the value lies in or close to 0..1. The comment for writeParameterDisplay in parameter_display.h says that engine values outside their range name no text and give the empty text. This function breaks that promise, because it formats the number directly.

Two inputs show the difference in polyrepeat mode. A value of 2.0 scales to 16, so the present lines write "Tap 16"; with the bound in place the text is empty. A value of 0.5 scales to 4 and gives "Tap 4" both before and after. Very large values are worse today: truncated saturates at 2147483647, and "Tap 2147483647" is longer than the ten characters of kDisplayTextLength. Since the caller cuts the text to the host's room, the host would probably show a shortened number that looks like a real reading.

I want the valid numbers in a constant table beside the LFO ratio tables, with writeNumberedChoice doing the lookup. That helper takes a word, a table of integers and a code, and it should write the empty text for a code outside the table, which is exactly the missing behaviour. Clamping the number to 0..8 would be shorter, but it would report tap 8 for a value that does not select it, and the contract asks for an empty text instead. Falling back to "Tap -" is no better, because that text already means that the mode is not polyrepeat, and the two situations should stay distinguishable.

The table has to start at 0, because a value of 0 prints "Tap 0" today and that must not change. It has to end at 8, because a value of 1 gives 8. Truncation goes toward zero, so values just outside the range still land on an end entry: anything above -0.125 gives "Tap 0", and anything below 1.125 gives "Tap 8". I keep that tolerance, since a tiny rounding error above 1 should not blank the text. NaN truncates to 0 and therefore still reads "Tap 0". The mode test itself stays as it is, so an out-of-range value in another mode still shows "Tap -".

A test should pin the polyrepeat texts at 0, 0.5 and 1 as "Tap 0", "Tap 4" and "Tap 8", so that the table cannot lose an end entry. It should also check that 1.125 and -0.125, the first values whose products leave the table, give the empty text, and that 2.0 does too. One more case should set the engine value of kModeFB to 1 together with a value of 2.0 and expect "Tap -", which shows that the mode is still decided first.

@@ -27,6 +27,8 @@
                                       "8 bars", "9 bars", "10 bars", "11 bars", "8000 ms"};
 constexpr int kLfoNumerators[] = {1, 2, 3, 4, 8};
 constexpr int kLfoDenominators[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 96};
+// The numbers a feedback source can show; 0 is what the lowest engine value gives.
+constexpr int kFeedbackSourceTaps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr const char* kEnvelopeSourceTexts[] = {"In",   "Tap1", "Tap2", "Tap3", "Tap4",
                                                 "Tap5", "Tap6", "Tap7", "Tap8", "Out"};
 constexpr const char* kWaveTexts[] = {"Sin", "Sqr", "Tri", "Saw", "Rnd"};
@@ -133,11 +135,15 @@
 void feedbackSource(const DisplayRequest& request, char* out, size_t size)
 {
     // A tap number appears only while kModeFB's engine value is exactly 0, which feedbackMode
-    // shows as Polyrepeat; 0.5 then gives "Tap 4".
-    if (request.source.engineValue(kModeFB) == 0.0f)
-        std::snprintf(out, size, "Tap %d", static_cast<int>(truncated(8.0f * request.value)));
-    else
+    // shows as Polyrepeat. Any other mode gives "Tap -", whatever the value is.
+    if (request.source.engineValue(kModeFB) != 0.0f) {
         std::snprintf(out, size, "Tap -");
+        return;
+    }
+    // Truncates instead of rounding: 0.5 gives "Tap 4", and only values from 1 up give "Tap 8".
+    // From 1.125 up and from -0.125 down the code leaves the table, which gives the empty text;
+    // values nearer to 0..1 still truncate to its first or last entry.
+    writeNumberedChoice("Tap", kFeedbackSourceTaps, truncated(8.0f * request.value), out, size);
 }
 
 }  // namespace display
